The listening countdown tests only let the time run out while the room still limits listening. Nothing checks that a listener stays when the limit was lifted before the last second, so a countdown that always threw people out would pass. When time does run out under the limit, the tests do not check that the connection-error page is asked for. Closing the window without a limit checks only that the listener was not taken out. Please cover these outcomes, starting each test and each countdown case from a clean state, so that a wrongful removal is caught.

The fixture prepares a room with `setListenFlag(1)`, and the countdown cases run under that setting: 3, 1, 0, -5 and the lowest int all end in `EXPECT_TRUE(takenOut())`. They show that expiry takes the listener out when the limit is on. They say nothing about expiry when the limit is off, although `UIListeningWin` is documented to send the listener away only while the limit is still on when the seconds run out.

That gap matters because the limit can change during a countdown. If expiry took the listener out without looking at the room, the loop would pass exactly as it does now. A user whose restriction had just been lifted would then lose the room for no reason. The rule is the same one that applies to closing the window, but it is reached from the timer, so I want it tested from the timer as well.

There is a second weakness in how the outcome is judged. `takenOut()` needs both a cleared `reconnectFlag` and the exact text "time is up". Its negation is therefore a weak statement that the listener stayed: a half-done removal, which clears the flag but leaves another text, also makes it false. I want a positive check, `stayed()`, which requires the flag still set, an empty error text and no root view asked for.

The page needs care, because `RootViewStack` keeps the last requested index in a static member. In one process, that index survives from one case to the next, so a check for the connection-error page could be satisfied by an earlier departure. `resetLastRequested()` exists for this purpose. I put it together with the two model assignments that the loop already makes into one fixture function, `enter()`, and call it from `SetUp` and before each countdown case. Setting the flag in `SetUp` also means `stayed()` does not depend on the model's initial value.

I leave `takenOut()` as it is. Adding the page to it would make every `EXPECT_FALSE(takenOut())` easier to satisfy, which is the wrong direction. A separate `sentToErrorPage()` combines `takenOut()` with the page request and replaces the positive check at the end of each countdown case, so that check only becomes stricter. I also considered adding a flag column to the case table, but the interesting case is a limit lifted partway through, and a table row would hide that order. A test of its own reads better.

Take a countdown of 3 seconds. With the limit on throughout, the present check accepts the result once the flag is cleared and the text is "time is up"; the new check also wants the last requested view to be `STATE_VIEW_CONNECTERROR`, starting from -1. In the new test the clock moves 2000 ms, the limit goes to 0, and the clock moves another 1000 ms. The window must then be hidden and no longer counting, with the flag still true, the text empty and the requested index still -1. If expiry ignored the limit, this would fail, whereas today no countdown case would notice.

Two follow-ups belong in the same test. Turning the limit back on after that expiry and moving the clock 5000 ms must not take the listener out, because the countdown is already over. A new opening with 1 second must then take the listener out after 1000 ms, which shows that having stayed once does not exempt the listener from a later countdown. I open the window afresh there instead of switching the limit off and on within one countdown, since that relies on nothing beyond the documented behaviour of opening and running out.

The case that closes the window after `setListenFlag(0)` gets the matching checks. `close` is described as stopping the countdown and hiding the window whatever its argument, so I expect both there, along with `stayed()`. The existing `EXPECT_FALSE(takenOut())` remains beside them. Everything runs on the fake clock, so the additional seconds cost no real waiting, and the window itself needs no change.

@@ -25,6 +25,23 @@
         room = std::make_shared<Room>();
         room->setListenFlag(1);
         model->setCurrentRoom(room);
+        enter();
+    }
+    // As just after entering: connected, no reason for leaving and no root view asked for.
+    void enter()
+    {
+        model->setReconnectFlag(true);
+        model->setRed5ConnectError(QString());
+        RootViewStack::resetLastRequested();
+    }
+    // Nothing of a departure has happened since enter(), not even a part of it.
+    bool stayed() const
+    {
+        return model->reconnectFlag() && model->red5ConnectError().isEmpty() && RootViewStack::lastRequested() == -1;
+    }
+    bool sentToErrorPage() const
+    {
+        return takenOut() && RootViewStack::lastRequested() == int(QvliveModelLocator::STATE_VIEW_CONNECTERROR());
     }
     bool takenOut() const { return !model->reconnectFlag() && model->red5ConnectError() == QLatin1String("time is up"); }
     std::shared_ptr<Room> room;
@@ -38,8 +55,7 @@
     // The lowest int is what a listening time of 2^31 seconds wraps to on its way from the room.
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{std::numeric_limits<int>::min(), 1}}) {
         SCOPED_TRACE(c.time);
-        model->setReconnectFlag(true);
-        model->setRed5ConnectError(QString());
+        enter();
         UIListeningWin *window = UIListeningWin::show(c.time);
         EXPECT_EQ(window->tipText()->text(), QStringLiteral("left %1").arg(c.time));
         for (int tick = 1; tick < c.ticks; ++tick) {
@@ -52,8 +68,29 @@
         clock.advance(1000);
         EXPECT_TRUE(window->isHidden());
         EXPECT_FALSE(window->counting());
-        EXPECT_TRUE(takenOut());
+        EXPECT_TRUE(sentToErrorPage());
     }
+}
+
+TEST_F(ListeningWinTest, RunningOutTakesTheListenerOutOnlyWhileTheRoomLimitsListening)
+{
+    UIListeningWin *window = UIListeningWin::show(3);
+    clock.advance(2000);
+    room->setListenFlag(0);              // lifted before the last second: the listener stays
+    clock.advance(1000);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(window->counting());
+    EXPECT_TRUE(stayed());
+
+    room->setListenFlag(1);              // on again: the countdown that ended takes nobody out
+    clock.advance(5000);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(stayed());
+
+    UIListeningWin::show(1);             // a new countdown under the limit does
+    clock.advance(1000);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(sentToErrorPage());
 }
 
 TEST_F(ListeningWinTest, OpeningAgainRestartsTheOneCountdownAtTheFirstPlace)
@@ -88,6 +125,9 @@
     UIListeningWin::show(60);
     room->setListenFlag(0);
     UIListeningWin::close(false);         // no limit any more: the listener stays
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(window->counting());
+    EXPECT_TRUE(stayed());
     EXPECT_FALSE(takenOut());
 
     UIListeningWin::show(60);
